Centred reveals are lopsided. When the number of pixels left over on an axis is odd, the rectangle in "Reveal out" and "Reveal in" sits one pixel nearer one edge. In "Quarters", the right and bottom corners can be one pixel larger than the left and top ones. As the effect runs, opposite edges therefore move in turn instead of together. Every frame of these centred effects should look the same from both sides, even if the middle area ends up one pixel wider or taller than now. Transitions must still start on the old picture and finish on the whole new one.

The centred case of `anchored` computes the low end as `(n - e) / 2` and then adds `e` to get the high end. The integer division drops the half pixel when `n - e` is odd, so the interval has a smaller margin at its start than at its end. Because `e` grows with progress, its parity keeps changing. One edge then advances while the other stands still, and at the next step they swap.

`quarterRects` has the same flaw in its own arithmetic, leaning the other way. The left corners get `e / 2` columns and the right ones get `e - e / 2`, and the rows are split in the same manner through `f`. For an odd `e` the right side leads by a column, and for an odd `f` the bottom leads by a row.

A width of 10 at progress 0.3 shows both cases, since `scaled` gives 3. The centred interval is now [3, 6), with 3 pixels before it and 4 after it. With equal margins it becomes [3, 7). For the quarters, the columns between the corners are now [1, 8), so the left corners are 1 wide and the right ones 2. The symmetric result is [1, 9), with every corner 1 wide. A width of 11 with an extent of 4 behaves like the first case: [3, 7) today, [3, 8) afterwards.

I want one rule for both shapes, so I compute a margin and use it at both ends. The quarters fit this rule once I look at what they leave uncovered: a centred gap whose extent is the length minus `scaled(t, w)` or `scaled(t, h)`. Rounding `e` to the parity of `n` would also work, but it needs a choice of direction and still leaves the corners with separate arithmetic. With a shared margin, the centred interval is at most one pixel longer than the requested extent, and each corner is never larger than today while any gap remains on that axis.

The zero extent needs care. With an odd length, equal margins around nothing would still leave one pixel: a length of 11 would give [5, 6). A frame that should show none of the centred rectangle would then show a line of it, and the finished quarters would keep a line of the old picture. So an extent of 0 has to return an empty interval at `n / 2`, which is also what the present formula gives. At full extent the margin is 0 and the interval is the whole length.

When the quarters are complete and the width is odd, the gap is empty and the odd middle column goes to the right corners, as it does now. This is not visible as asymmetry, because the corners then meet and the row is entirely the new picture. The price of the margin rule is a small shift in timing: a centred rectangle already fills its axis at an extent of `n - 1`, and the corners first appear at a scaled extent of 2 instead of 1.

In `drawRectReveal`, the quarters only need that gap. Rows inside it show the old picture entirely, and the other rows show the new picture up to `x0` and from `x1` onwards. That lets all three modes work from a single rectangle, where today the quarters read pieces of three corners and need an extra `side` test. `rowSpans` still receives sorted ends, with empty pairs in the same situations as before. The damage computation probably uses `revealRect` and `quarterRects` too, so I keep both signatures. It is worth checking that it has no geometry of its own, because a change missed there would leave stale pixels on screen.

Tests should use even and odd sizes and step through progress for the effects centred on both axes and for the quarters. They should check that the set of new pixels in each frame equals its own mirror image across both axes. They should also check that the old picture is intact at progress 0, that the new one is complete at 1, and that pixels differing between two frames fall within the reported rectangles. Odd sizes near the start and the end matter most, since those reach the zero extent.

@@ -1,7 +1,8 @@
 // Rectangular reveals: the new picture is uncovered in place inside a
 // rectangle that grows from an edge, a corner or the middle ("Reveal ...
 // from", "Reveal out"), or outside a rectangle that shrinks ("Reveal in"),
-// or in four corner rectangles closing on the middle ("Quarters").
+// or in four corner rectangles closing on the middle ("Quarters"). What is
+// centred on an axis is symmetric to the pixel along it in every frame.
 //
 // Params: a, b = anchor of the rectangle across x and y (see Anchor);
 //         c = RectMode.
@@ -19,12 +20,20 @@
   int lo, hi;
 };
 
+// The middle of a length n, e long, with the same margin at both ends: one
+// pixel longer than e when n - e is odd, but empty whenever e is 0.
+Interval centred(int n, int e) {
+  if (e == 0) return {n / 2, n / 2};
+  const int margin = (n - e) / 2;
+  return {margin, n - margin};
+}
+
 // The part [lo, hi) of a length n that an extent e anchored at `anchor` covers.
 Interval anchored(int anchor, int n, int e) {
   switch (anchor) {
     case kStart: return {0, e};
     case kEnd: return {n - e, n};
-    case kMiddle: return {(n - e) / 2, (n - e) / 2 + e};
+    case kMiddle: return centred(n, e);
     default: return {0, n};
   }
 }
@@ -38,15 +47,22 @@
   return {ix.lo, iy.lo, ix.hi, iy.hi};
 }
 
-// The four corners that show the new picture at t (kQuarters), each half
-// the extent: top left, top right, bottom left, bottom right.
+// The columns and the rows between the four corners at t (kQuarters): the
+// old picture shows in all of both.
+Rect quarterGap(int w, int h, double t) {
+  const Interval ix = centred(w, w - scaled(t, w));
+  const Interval iy = centred(h, h - scaled(t, h));
+  return {ix.lo, iy.lo, ix.hi, iy.hi};
+}
+
+// The four corners that show the new picture at t (kQuarters), around the
+// gap: top left, top right, bottom left, bottom right.
 void quarterRects(int w, int h, double t, Rect* corners) {
-  const int e = scaled(t, w), f = scaled(t, h);
-  const int left = e / 2, right = w - (e - e / 2), top = f / 2, bottom = h - (f - f / 2);
-  corners[0] = {0, 0, left, top};
-  corners[1] = {right, 0, w, top};
-  corners[2] = {0, bottom, left, h};
-  corners[3] = {right, bottom, w, h};
+  const Rect gap = quarterGap(w, h, t);
+  corners[0] = {0, 0, gap.x0, gap.y0};
+  corners[1] = {gap.x1, 0, w, gap.y0};
+  corners[2] = {0, gap.y1, gap.x0, h};
+  corners[3] = {gap.x1, gap.y1, w, h};
 }
 
 }  // namespace
@@ -54,22 +70,16 @@
 void drawRectReveal(Job& job) {
   const int w = job.width(), h = job.height();
   const int mode = job.p.c;
-  Rect r[4];
-  if (mode == kQuarters) {
-    quarterRects(w, h, job.t, r);
-  } else {
-    r[0] = revealRect(job.p, w, h, job.t);
-  }
+  const Rect r = mode == kQuarters ? quarterGap(w, h, job.t) : revealRect(job.p, w, h, job.t);
   for (int y = 0; y < h; ++y) {
-    const bool inRows = y >= r[0].y0 && y < r[0].y1;
+    const bool inRows = y >= r.y0 && y < r.y1;
     if (mode == kInside) {
-      rowSpan(job, y, inRows ? r[0].x0 : 0, inRows ? r[0].x1 : 0);
+      rowSpan(job, y, inRows ? r.x0 : 0, inRows ? r.x1 : 0);
     } else if (mode == kOutside) {
-      const int xs[4] = {0, inRows ? r[0].x0 : w, inRows ? r[0].x1 : w, w};
+      const int xs[4] = {0, inRows ? r.x0 : w, inRows ? r.x1 : w, w};
       rowSpans(job, y, xs, 4);
     } else {  // kQuarters: corners grow toward the middle
-      const bool side = inRows || y >= r[2].y0;
-      const int xs[4] = {0, side ? r[0].x1 : 0, side ? r[1].x0 : w, w};
+      const int xs[4] = {0, inRows ? 0 : r.x0, inRows ? w : r.x1, w};
       rowSpans(job, y, xs, 4);
     }
   }
